The interoperability tests build password-protected archives with the traditional zip cipher only. The library can also encrypt new content with AES at three key lengths, yet this file never hands such an archive to a partner tool. Please cover AES-128, AES-192 and AES-256, an archive that mixes a loaded, traditionally encrypted entry with new AES entries, and one large AES entry. Run these cases with 7-Zip, because unzip and python's zipfile cannot read AES. Also check that new entries really carry the requested cipher, while the loaded one keeps its own. The existing cases stay as they are.

A row in `kOursRows` describes an archive by its password, comment, custom header flag and `features` bits. Nothing in `OursRow` says which cipher to use, and `buildArchive` goes straight from checking the handle to adding the buffers. Every protected row therefore gets the archive's default, which the interface documents as `zeTraditional`. The handle offers `setEncryption` with `zeAes128`, `zeAes192` and `zeAes256`, and AES is exactly the kind of format detail that a foreign reader has to confirm, because a library that reads back its own mistakes notices nothing.

The cipher belongs in the row. I add a last member, `encryption`, with `zeTraditional` as its default initializer, so the existing rows and the other aggregate initializers keep their meaning without being touched. Another bit in `Feature` is the alternative, but those bits describe entries, and three key lengths would need three mutually exclusive bits. An enum value that the library already defines is clearer and can be passed straight to `setEncryption`.

The position of the call matters. The interface takes the cipher when content is given, not when the archive is saved, so `buildArchive` has to call `setEncryption` before its loop over the files. Calling it just before `saveToFile` would leave the new entries traditionally encrypted. I call it unconditionally, because passing `zeTraditional` to a new or freshly loaded archive only repeats the documented default. It sits inside `INTEROP_NO_THROW`, so a `JOVException` from it becomes an ordinary test failure with its message.

The rows are one per key length, plus two combinations that can fail for reasons of their own. `stored_loaded_aes256` starts from the stored entry that the zip tool encrypts traditionally and then adds AES entries, so one archive holds two ciphers under one password. `large_aes256` takes the `Large` entry, which is above the 16 MiB staging threshold, through AES encryption. I leave out an AES row with an empty entry, since that is a separate question from the one asked here.

Not every tool can take part. The library's own description of the ciphers says that 7-Zip reads AES, while unzip and python's zipfile do not. Running those two would produce failures that say nothing about our archives, so `oursCases` skips them for any row whose `encryption` is not `zeTraditional`. The present exception, python on a large encrypted entry, stays as its own condition, and the comment above the function has to explain both.

Two rows show the effect on the cases. `large_password` has the password "pw", the `Large` bit and no cipher of its own, so it yields two cases today, for `Tool::Unzip` and `Tool::SevenZip`, and it still yields these two afterwards. `aes256` has "pw", no feature bits and `zeAes256`. It passes the large-entry condition for all three tools, so that condition alone would give it three cases. With the new check it yields one, for `Tool::SevenZip`. The five new rows together add five cases.

Extraction alone does not prove enough. If the setting were silently ignored, the archive would come out traditionally encrypted, 7-Zip would open it with the same password, and the row would still pass. So I add a records test that lists the archive with `l -slt` and collects the `Method` line under each `Path`. For the row named "AES-192", the methods of `a.txt` and `random.bin` must contain AES-192, and the method of `stored.txt` must contain ZipCrypto, 7-Zip's name for the traditional cipher. This also catches a mix-up between key lengths, which a successful extraction would hide.

That test looks for the cipher name inside the method text and does not compare the whole line, because the compression part after it is not the subject here. Each of its three archives gets its own directory, so the zip tool never adds to a base archive left by the previous round. The test needs both the zip tool and 7-Zip, and it skips when either one is missing, as its neighbours do.

@@ -24,6 +24,7 @@
     const char* comment;
     bool customHeader; // a "JOV " block in front, which other tools see as leading bytes
     unsigned features; // besides two deflate entries every archive has
+    JOVZipEncryption encryption = zeTraditional; // of the entries JOVZip adds, when there is a password
 };
 
 // One feature per row, so that a failing row names its cause.
@@ -40,6 +41,11 @@
     {"password_comment_custom_header", "s3cr3t", "protected and commented", true, 0},
     {"large", "", "", false, Large},
     {"large_password", "pw", "", false, Large},
+    {"aes128", "pw", "", false, 0, zeAes128},
+    {"aes192", "pw", "", false, 0, zeAes192},
+    {"aes256", "pw", "", false, 0, zeAes256},
+    {"stored_loaded_aes256", "pw", "", false, Stored, zeAes256}, // two ciphers in one archive
+    {"large_aes256", "pw", "", false, Large, zeAes256},
 };
 
 const OursRow kEverything = {"everything", "s3cr3t", "protected and commented", true, Stored | Empty | Utf8 | Directory};
@@ -108,6 +114,7 @@
         INTEROP_NO_THROW(zip = createZipFileSPtr(QString::fromUtf8(row.password)));
     ASSERT_TRUE(zip);
     INTEROP_NO_THROW({
+        zip.setEncryption(row.encryption); // before any content: an entry takes its cipher when added
         for (auto it = want.files.constBegin(); it != want.files.constEnd(); ++it)
             if (it.key() != QLatin1String("stored.txt") && !it.key().startsWith(QLatin1String("folder/")))
                 addBuffer(zip, it.key(), it.value());
@@ -192,15 +199,19 @@
     return name;
 }
 
-// Every row with every tool, except python on the large encrypted entry: its ZipCrypto is plain
-// Python, about 1 MB/s, which would make this one case take longer than the rest together.
+// Every row with every tool, with two exceptions: unzip and python's zipfile cannot read AES, and
+// python is spared the large encrypted entry: its ZipCrypto is plain Python, about 1 MB/s, which
+// would make this one case take longer than the rest together.
 std::vector<std::tuple<OursRow, Tool>> oursCases()
 {
     std::vector<std::tuple<OursRow, Tool>> cases;
     for (const OursRow& row : kOursRows)
-        for (Tool tool : {Tool::Unzip, Tool::Python, Tool::SevenZip})
+        for (Tool tool : {Tool::Unzip, Tool::Python, Tool::SevenZip}) {
+            if (row.encryption != zeTraditional && tool != Tool::SevenZip)
+                continue;
             if (!(tool == Tool::Python && (row.features & Large) && *row.password))
                 cases.emplace_back(row, tool);
+        }
     return cases;
 }
 
@@ -260,6 +271,43 @@
     });
 }
 
+// 7-Zip names each entry's cipher: new entries have AES with the key length asked for, the loaded
+// stored entry keeps the traditional cipher it came with.
+TEST(ToolsReadOursRecords, NewEntriesTakeAesLoadedEntryKeepsItsCipher)
+{
+    REQUIRE_TOOL(zipTool, "zip");
+    REQUIRE_TOOL(sevenZip, "7zz");
+    QTemporaryDir dir;
+    // Each row is named as 7-Zip names its cipher.
+    const OursRow rows[] = {
+        {"AES-128", "pw", "", false, Stored, zeAes128},
+        {"AES-192", "pw", "", false, Stored, zeAes192},
+        {"AES-256", "pw", "", false, Stored, zeAes256},
+    };
+    for (const OursRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString work = dir.path() + QLatin1Char('/') + QLatin1String(row.name);
+        const QString out = work + QStringLiteral("/ours.zip");
+        QDir().mkpath(work);
+        buildArchive(row, work, out);
+        ASSERT_FALSE(HasFailure());
+
+        const ToolResult l = runTool(sevenZip, {QStringLiteral("l"), QStringLiteral("-slt"), out});
+        ASSERT_EQ(l.exitCode, 0) << describe(l);
+        QMap<QString, QByteArray> methods;
+        QString path;
+        for (const QByteArray& line : l.out.split('\n')) {
+            if (line.startsWith("Path = "))
+                path = QString::fromUtf8(line.mid(7));
+            else if (line.startsWith("Method = "))
+                methods.insert(path, line.mid(9));
+        }
+        EXPECT_TRUE(methods[QStringLiteral("a.txt")].contains(row.name)) << describe(l);
+        EXPECT_TRUE(methods[QStringLiteral("random.bin")].contains(row.name)) << describe(l);
+        EXPECT_TRUE(methods[QStringLiteral("stored.txt")].contains("ZipCrypto")) << describe(l);
+    }
+}
+
 // unzip lists an archive comment; 7-Zip reports the block in front as an offset, not an error.
 TEST(ToolsReadOursRecords, ToolsReportCommentAndLeadingBlock)
 {
